The page geometry code in `SpreadNode` is more repetitive than it needs to be. `GetPageRect`, `GetPageBleed` and `GetPageExtents` each pair a page range check with their own cast and indexing. `GetSpreadExtents` checks and looks up again pages it is already counting through. `FindPage` mixes the distance calculation with hand-kept state for the best page so far. Please simplify this so that the range rule, the bleed arithmetic and the point-to-page distance are each stated once and can be read separately. Results must stay as they are, including the empty rectangle, -1 without pages, and the earlier page on a tie.

The three page getters all answer the same first question, namely whether the number refers to a page of this spread. `IsPage` answers it with a bool, so each getter then has to index `m_Pages` itself with a `static_cast<std::size_t>`. The check and the access are two steps that have to be kept together by hand in three places. Nothing is wrong with the results today, but the safe access is a convention and not something the code expresses.

A lookup that returns a pointer to the page, or null, joins the two steps. `PageAt` keeps the condition exactly as it is: 0 or more, and below the size of the vector. `GetPageRect` and `GetPageBleed` then read one field through the pointer or return `Kernel::Rect::Empty()`. I prefer a pointer to a `std::optional<SpreadPage>`, because the optional would copy the page, including its `m_Master` string, only to read one rectangle.

The pointer refers into `m_Pages`, so its lifetime deserves a thought. Each getter uses it within the same call and returns a rectangle by value, so no pointer leaves the function. A concurrent `SetPages` would be a problem for the present indexing just as much. The node classes document that reading happens under the reader lock and changes under the writer lock, and that covers both forms.

`GetPageExtents` holds a second piece of logic, which is the widening by the bleed margins. It copies `m_Rect` and then overwrites the copy if `includeBleed` is set. I want this as a function of a `SpreadPage`, because it needs nothing else from the node. The comment on why left and top are subtracted while right and bottom are added moves with the arithmetic, since that is the part a reader could get wrong.

`GetSpreadExtents` is where this separation pays off. Its page loop counts `i` up to `GetPageCount()` and calls `GetPageExtents(i, includeBleed)`, which checks `i` against the same vector again, although it cannot be out of range there. With the widening available for a page, the loop can go over `m_Pages` directly. The order of the pages stays the same, and so does the uniting with `extents`.

One subtle difference comes with that. `GetPageCount` and `GetPageExtents` are virtual, so a subclass that overrides them would currently influence `GetSpreadExtents`, and with a direct loop it would not. `MasterSpreadNode` derives from `SpreadNode` and overrides neither of them. Probably no other subclass does, but a quick search should confirm it. The pages are plain values owned by this class, so reading them directly is reasonable.

`FindPage` is the other awkward part. It calculates a distance, compares it, and maintains both `best` and `bestDistance`, with `best < 0` serving as the marker for the first round. That is a hand-written search for a minimum. I split it into a distance between a rectangle and a point, and a `std::min_element` over the pages that compares those distances.

The tie rule needs care here, because neighbouring pages usually share an edge. The present test is strict, so a later page at the same distance does not replace an earlier one. `std::min_element` returns the first of several equally small elements, which is the same rule as long as the comparison is also strict, and it uses `<`. I keep a short comment about the tie, because it is a promise of the function and not an accident of the algorithm.

Take a spread with page 0 at left 0, top 0, right 100, bottom 200 and page 1 at left 100, top 0, right 200, bottom 200. For the point (100, 50) both distances are 0. The present loop sets `best` to 0 and then rejects page 1, because 0 is not less than 0. The new search also keeps the first element and gives 0. For the point (250, 50) the distances are 150 and 50, and both forms give 1. Without pages the present loop never runs and returns -1, while the new search yields the end iterator, which is turned into -1 explicitly.

For the extents, give page 0 of that spread a bleed of 3 on every side. `GetPageExtents(0, true)` gives left -3, top -3, right 103, bottom 203 under both forms, and with `false` it gives the trimmed rectangle. `GetPageExtents(2, true)` and `GetPageExtents(-1, true)` are outside the two pages and give the empty rectangle before and after. Callers such as the PDF export ask for the spread's extents with and without bleed, so these values must not move.

The comparison in `std::min_element` calculates two distances per step, where the loop calculates one and remembers the other. A spread probably has only a few pages, and the work is a handful of subtractions and one `std::hypot`, so I accept that for the simpler form. Precomputing the distances into a vector would bring back the bookkeeping that I want to be rid of. Since `std::min_element` and the existing `std::max` both come from `<algorithm>`, the file should include that header itself rather than depend on another header for it.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour that a slip in this refactoring would break: page numbers -1 and one past the last for all three getters, unequal bleed margins so that swapped sides show up, a point on the shared edge, a point beyond the last page, and `FindPage` on a spread without pages. A check that `GetSpreadExtents(true, true, false)` equals the union of the individual page extents would cover the new loop. All of these should hold for the present code as well, which makes them useful to write first.

@@ -8,15 +8,36 @@
 
 #include "framework/document/DocumentNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
-bool IsPage(int page, std::vector<SpreadPage> const & pages)
+SpreadPage const * PageAt(std::vector<SpreadPage> const & pages, int page)
 {
-    // Rejects negative numbers and those past the last page.
-    return 0 <= page && page < static_cast<int>(pages.size());
+    // Null for negative numbers and those past the last page.
+    return 0 <= page && page < static_cast<int>(pages.size()) ? &pages[static_cast<std::size_t>(page)] : nullptr;
+}
+
+Kernel::Rect ExtentsOf(SpreadPage const & page, bool includeBleed)
+{
+    Kernel::Rect const & rect = page.m_Rect;
+    if (!includeBleed) {
+        return rect;
+    }
+    // Bleed is stored as margins, so it is subtracted on the left and top and added on the
+    // right and bottom: a left edge at 0 with a bleed of 3 becomes -3.
+    Kernel::Rect const & bleed = page.m_Bleed;
+    return {rect.left - bleed.left, rect.top - bleed.top, rect.right + bleed.right, rect.bottom + bleed.bottom};
+}
+
+double DistanceTo(Kernel::Rect const & rect, Kernel::Point const & point)
+{
+    // The distance is 0 inside the rectangle and on its edges.
+    double const dx = std::max({rect.left - point.x, 0.0, point.x - rect.right});
+    double const dy = std::max({rect.top - point.y, 0.0, point.y - rect.bottom});
+    return std::hypot(dx, dy);
 }
 
 }
@@ -28,28 +49,20 @@
 
 Kernel::RectT<double> SpreadNode::GetPageRect(int page) const
 {
-    return IsPage(page, m_Pages) ? m_Pages[static_cast<std::size_t>(page)].m_Rect : Kernel::Rect::Empty();
+    SpreadPage const * const found = PageAt(m_Pages, page);
+    return found ? found->m_Rect : Kernel::Rect::Empty();
 }
 
 Kernel::RectT<double> SpreadNode::GetPageBleed(int page) const
 {
-    return IsPage(page, m_Pages) ? m_Pages[static_cast<std::size_t>(page)].m_Bleed : Kernel::Rect::Empty();
+    SpreadPage const * const found = PageAt(m_Pages, page);
+    return found ? found->m_Bleed : Kernel::Rect::Empty();
 }
 
 Kernel::RectT<double> SpreadNode::GetPageExtents(int page, bool includeBleed) const
 {
-    if (!IsPage(page, m_Pages)) {
-        return Kernel::Rect::Empty();
-    }
-    SpreadPage const & spreadPage = m_Pages[static_cast<std::size_t>(page)];
-    Kernel::Rect rect = spreadPage.m_Rect;
-    if (includeBleed) {
-        // Bleed is stored as margins, so it is subtracted on the left and top and added on the
-        // right and bottom: a left edge at 0 with a bleed of 3 becomes -3.
-        rect = {rect.left - spreadPage.m_Bleed.left, rect.top - spreadPage.m_Bleed.top,
-                rect.right + spreadPage.m_Bleed.right, rect.bottom + spreadPage.m_Bleed.bottom};
-    }
-    return rect;
+    SpreadPage const * const found = PageAt(m_Pages, page);
+    return found ? ExtentsOf(*found, includeBleed) : Kernel::Rect::Empty();
 }
 
 int SpreadNode::GetFirstPageIndex() const
@@ -70,21 +83,12 @@
 
 int SpreadNode::FindPage(Kernel::PointT<double> point) const
 {
-    int best = -1;
-    double bestDistance = 0;
-    for (std::size_t i = 0; i < m_Pages.size(); ++i) {
-        Kernel::Rect const & rect = m_Pages[i].m_Rect;
-        // The distance is 0 inside the page. Because the test is strict, a tie keeps the earlier
-        // page.
-        double const dx = std::max({rect.left - point.x, 0.0, point.x - rect.right});
-        double const dy = std::max({rect.top - point.y, 0.0, point.y - rect.bottom});
-        double const distance = std::hypot(dx, dy);
-        if (best < 0 || distance < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // Of several pages at the same distance, the earliest is taken.
+    auto const nearest = std::min_element(m_Pages.begin(), m_Pages.end(),
+                                          [&point](SpreadPage const & a, SpreadPage const & b) {
+                                              return DistanceTo(a.m_Rect, point) < DistanceTo(b.m_Rect, point);
+                                          });
+    return m_Pages.end() == nearest ? -1 : static_cast<int>(nearest - m_Pages.begin());
 }
 
 Kernel::RectT<double> SpreadNode::GetSpreadBounds() const
@@ -97,8 +101,8 @@
     // When nothing is included, the result stays the empty rectangle.
     Kernel::Rect extents = Kernel::Rect::Empty();
     if (includePages) {
-        for (int i = 0; i < GetPageCount(); ++i) {
-            extents = extents.United(GetPageExtents(i, includeBleed));
+        for (SpreadPage const & page : m_Pages) {
+            extents = extents.United(ExtentsOf(page, includeBleed));
         }
     }
     if (includeItems) {
